Four of the shapes that the sidebar symbols draw in code are hard to recognise at small sizes. In the palette, the paint spots run together and the thumb notch is nearly closed. The ruler's marks almost fill it, and its corners are cut off at the icon's edge. The plus on the two rectangles nearly touches its frame, and the triangle joining the three points shows hardly more than one dot per side. At 16 pixels, the details of these four shapes should stay distinct and the ruler should fit its icon. The other shapes should look as they do today.

The drawing code derives one stroke width from the icon's side, a seventh of it with a lower limit of 1.5, and sets one pen of that width with round caps and round joins. That weight suits a plain outline. The trouble starts where a shape places small parts inside an outline and draws them with the same pen, because the stroke then takes up most of the space meant to separate those parts.

I take a side of 16 as the example throughout. The stroke is then about 2.29 wide, and the inset square is about 13.71 wide. Nearly everything scales with the side, so the same crowding appears in larger icons too. A larger icon therefore doesn't cure it; the proportions themselves are wrong.

The palette shows this most clearly. A paint spot has a radius of 1, but it is filled and also outlined by the bold pen, so it comes out with a radius of about 2.14. The centres at (0.32, 0.35) and (0.55, 0.25) are about 3.44 apart, while each spot is about 4.29 across, so the two overlap. Without the outline each spot is 2 across, and about 1.4 of clear ground remains between them.

The thumb notch is meant to be an open ring, but its radius is about 1.52 and the bold stroke covers 1.14 of that inward. The remaining hole is about 0.76 across, less than a pixel. With a stroke of half the weight the hole is about 1.9 across. The notch also sits only about 0.2 from the rim today, so I raise its centre from 0.7 to 0.67 of the height. Together with the finer stroke, that leaves about 1.2 of clear ground.

The ruler has two separate faults. The first is its extent. A bar turned by 45 degrees reaches half of its length plus height, times 0.707, from the centre to each side. With a length of 1.2 and a height of 0.38 of the square, that is about 7.66, and half the stroke brings it to about 8.8. The icon ends 8 from its centre, so the corners are cut off even though the inset exists to prevent exactly that.

I therefore choose 1.01 and 0.4 for the two shares. Their sum is 1.41, just under the square root of two, which is the limit for a bar that must stay inside the square after the turn. The reach becomes about 6.84, or about 7.98 with half the stroke, and that fits. Clipping or scaling the painter would also contain the bar, but scaling would thin its stroke as well, and clipping would only cut it off somewhere else.

The second fault is the marks. They stand about 3.29 apart today with a stroke of 2.29, so only about 1 remains between them, and the round ends of the long marks stop about 0.06 short of the opposite edge. With half the weight and the new length, about 1.6 remains between neighbouring marks. I also shorten the marks to 0.5 and 0.3 of the height, because a long mark then ends about 1 before the opposite edge and a short one still shows about 1 beyond the near edge.

The plus on the rectangles suffers in the same way. The front square is about 10.29 wide, with about 8 clear inside its stroke. Today's plus spans half of the square, and its round caps stretch it to about 7.43, so less than 0.3 is left on each side and the figure reads like a window pane. With the finer pen and a share of 0.45 it spans about 5.77, and about 1.1 is left on each side.

The connected points lose their sides because the filled discs are also outlined. A disc of radius 1.71 grows to about 2.86, and only about 4.57 of the bottom side shows between two discs. The dotted pen is about 1.37 wide, and one dot with its gap takes about 4.11, so hardly more than one dot appears. Discs without an outline leave about 6.86, and with a pen 1.14 wide the pattern repeats every 3.43, which is twice per side.

The cap of the dotted pen matters as well. Qt applies the cap style to each dash, so a round cap lengthens a dot by half a pen width at both ends and takes the same amount from the gap. The dot style has a dot one width long and a gap of two, which round caps turn into two and one. I give the dotted pen a flat cap so the gap keeps its full length.

I considered lowering the general stroke width instead. That would also thin the plain plus, the minus and the cross, whose boldness is deliberate, and it would still leave the ruler too large. A second, finer weight confined to the crowded parts keeps the outlines as they are. It is half of the bold width but at least 1, so it stays visible in a 14 pixel picture such as the one SyncSheet asks for. At that side the bold width is exactly 2, and the limit takes over only below it.

The palette and the connected points both need a disc of an exact radius, so I want one local helper that fills a disc without a pen and leaves the painter's state as it found it. The notch then needs no brush reset of its own, and the dotted pen needs no saved solid pen to return to. The finer pen is a copy of the one already set, so it keeps the colour chosen for the mode and the current palette.

Two existing comments need attention. The one about the discs staying within the area makes an exception for their outline, which will no longer exist, and the one about outlined paint spots describes the very fault being removed. The class comment should also say that small parts inside an outline are drawn finer. The function's signature and its choice between theme, style and drawn shape are not involved, so callers get the same kind of icon with a clearer picture.

A test should render these shapes through the icon engine at 16 pixels on a machine whose theme lacks the icons, because a theme icon would take precedence. It can check for transparent pixels between the first two paint spots and inside the notch, and for a clear gap between the plus and its frame. For the ruler, comparing a render at 16 with one painted in the middle of a larger pixmap would show whether anything falls outside the square. Antialiasing makes exact pixel values fragile, so thresholds on the alpha channel are safer than a stored image.

@@ -206,7 +206,8 @@
 }
 
 // Strokes in the text colour at any size, bold as the symbols are at the small sizes they
-// are shown at.
+// are shown at. Small parts crowded inside an outline, such as the marks of the ruler, are drawn
+// finer: at the full weight they would run into each other and into the outline.
 class DrawnSymbol final : public QIconEngine {
  public:
   explicit DrawnSymbol(Drawn shape) : shape_(shape) {}
@@ -219,6 +220,9 @@
     // A seventh of the side, but no thinner than 1.5: a side of 16 gives about 2.3, and below 10.5
     // the lower limit takes over.
     const qreal width = std::max(1.5, side / 7);
+    // The weight for small parts inside an outline: half the other, but no thinner than 1. A side of
+    // 16 gives about 1.1, and below 14 the lower limit takes over.
+    const qreal fineWidth = std::max(1.0, width / 2);
     // A stroke lies half on each side of its path. Drawing in by half its width keeps the outer
     // half from being cut off at the icon's edge; for a side of 16 that leaves a square of about
     // 13.7.
@@ -236,6 +240,19 @@
     painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::WindowText), width, Qt::SolidLine,
                          Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
+    // The pen just set in the finer weight, for the cases that have such small parts.
+    QPen finePen = painter->pen();
+    finePen.setWidthF(fineWidth);
+    // A filled disc of exactly the given radius. An outline would add half its stroke all around,
+    // which at these sizes can double a small disc. The painter's own pen and brush are back in
+    // place afterwards.
+    const auto disc = [&](const QPointF& centre, qreal radius) {
+      painter->save();
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(finePen.color());
+      painter->drawEllipse(centre, radius, radius);
+      painter->restore();
+    };
     const auto bar = [&](const QRectF& within) {
       painter->drawLine(QPointF(within.left(), within.center().y()), QPointF(within.right(), within.center().y()));
     };
@@ -286,7 +303,11 @@
         painter->drawPolyline(QPolygonF{QPointF(back.left(), front.top()), back.topLeft(), back.topRight(),
                                         back.bottomRight(), QPointF(front.right(), back.bottom())});
         painter->drawRoundedRect(front, corner, corner);
-        cross(inner(front, 0.5));
+        // The plus is finer than its frame and a little under half as wide, so that it stands clear
+        // of it. In the area of 12 the strokes are 2 and 1 wide: the frame leaves 7 free inside, the
+        // plus takes about 5 of them with its round ends, and 1 remains on every side.
+        painter->setPen(finePen);
+        cross(inner(front, 0.45));
         break;
       }
       case Drawn::arrowDownCircle: {
@@ -305,16 +326,15 @@
         painter->drawEllipse(area);
         // The radius of a paint spot, at least 1, which is what areas narrower than 14 get.
         const qreal spot = std::max(1.0, area.width() / 14);
-        // The spots are filled and still outlined by the pen, so they come out larger than their
-        // radius by half the stroke.
-        painter->setBrush(painter->pen().color());
+        // The centres of the nearest two are a quarter of the area apart. For a side of 16 that is
+        // about 3.4, and spots 2 across leave 1.4 between them.
         for (const QPointF at : {QPointF(0.32, 0.35), QPointF(0.55, 0.25), QPointF(0.72, 0.45)})
-          painter->drawEllipse(QPointF(area.left() + at.x() * area.width(), area.top() + at.y() * area.height()),
-                               spot, spot);
-        // Back to no filling before the notch, which is meant to be an open ring and would
-        // otherwise be a fourth, bigger spot.
-        painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(QPointF(area.left() + 0.45 * area.width(), area.top() + 0.7 * area.height()),
+          disc(QPointF(area.left() + at.x() * area.width(), area.top() + at.y() * area.height()), spot);
+        // The notch is an open ring and not a fourth, bigger spot. For a side of 16 the fine pen
+        // leaves a hole about 1.9 across, where the bold one would all but close it. Its place is
+        // high enough to keep it clear of the palette's rim.
+        painter->setPen(finePen);
+        painter->drawEllipse(QPointF(area.left() + 0.45 * area.width(), area.top() + 0.67 * area.height()),
                              area.width() / 9, area.width() / 9);
         break;
       }
@@ -325,17 +345,23 @@
         // since a negative angle turns counterclockwise on a screen. That is why the bar below is
         // laid out evenly around zero.
         painter->rotate(-45);
-        const qreal length = area.width() * 1.2;
-        const qreal height = area.height() * 0.38;
+        // Turned by 45 degrees, the bar reaches half of its length and height together, times 0.707,
+        // from the origin to each side. The two shares add up to 1.41, just under the square root of
+        // two, which keeps its corners within the area and their stroke within the icon. A longer
+        // bar has to be a lower one.
+        const qreal length = area.width() * 1.01;
+        const qreal height = area.height() * 0.4;
         // Within this case the name bar means this rectangle and hides the line-drawing helper of
         // the same name.
         const QRectF bar(-length / 2, -height / 2, length, height);
         painter->drawRect(bar);
-        // Four marks at the fifths of the length, none at the ends. Marks 1 and 3 reach over 0.55
-        // of the height, 2 and 4 over 0.35.
+        // Four marks at the fifths of the length, none at the ends. Marks 1 and 3 reach over half
+        // of the height, 2 and 4 over 0.3. For a side of 16 the fine pen leaves about 1.6 between
+        // neighbours, and about 1 between the end of a long mark and the opposite edge.
+        painter->setPen(finePen);
         for (int mark = 1; mark < 5; ++mark) {
           const qreal x = bar.left() + mark * bar.width() / 5;
-          painter->drawLine(QPointF(x, bar.top()), QPointF(x, bar.top() + height * (mark % 2 ? 0.55 : 0.35)));
+          painter->drawLine(QPointF(x, bar.top()), QPointF(x, bar.top() + height * (mark % 2 ? 0.5 : 0.3)));
         }
         break;
       }
@@ -381,21 +407,21 @@
         // Three points of a triangle joined by dotted lines.
         const qreal dot = area.width() / 8;
         // The centres are moved in by the radius of a point, so that the discs stay within the
-        // area apart from their outline.
+        // area.
         const QPointF a(area.center().x(), area.top() + dot), b(area.right() - dot, area.bottom() - dot),
             c(area.left() + dot, area.bottom() - dot);
-        QPen dotted = painter->pen();
+        QPen dotted = finePen;
         dotted.setStyle(Qt::DotLine);
-        dotted.setWidthF(dotted.widthF() * 0.6);
-        // Kept before the dotted pen is set, since the discs need the full, unbroken stroke again.
-        const QPen solid = painter->pen();
+        // A dot is as long as the pen is wide, and the gap after it twice that. Round ends would
+        // lengthen each dot by half a width on both sides and so halve the gaps. With flat ones and
+        // a side of 16 the pattern repeats about every 3.4, twice in the 6.9 of the bottom side that
+        // show between its discs.
+        dotted.setCapStyle(Qt::FlatCap);
         painter->setPen(dotted);
         painter->drawPolygon(QPolygonF{a, b, c});
-        painter->setPen(solid);
-        painter->setBrush(solid.color());
         // Drawn after the triangle, so that the discs cover the places where its dotted sides
         // meet.
-        for (const QPointF& at : {a, b, c}) painter->drawEllipse(at, dot, dot);
+        for (const QPointF& at : {a, b, c}) disc(at, dot);
         break;
       }
     }
